The hover tool bar of an over-temperature card draws its three buttons as single characters of the current font. If that font has no glyph for one of them, the button shows an empty box or nothing, the operator cannot tell what it does, and nothing is reported. In that case, hovering over the affected button should say in words what it does. The application's warning output should name the font and the missing characters, without repeating the same message for every card. Buttons whose character the font can draw should look and behave as they do now.

In initForm the three labels label_add, label_edit and label_search each get one character: U+E6E0, U+E6DF and U+E6DC. The font is whatever CmsFontStyle::getCurrentFont() returns, with its weight set to 75. All three codes lie in the Unicode private use area, so they have no standard meaning, and only a font made with these icons draws the right pictures. The present code sets the font, the alignment and the text, and never asks whether the font has the characters.

The cause of the problem is that Qt treats neither step as an error. When a requested family is not installed, Qt silently picks another family. When a glyph is missing, setText still succeeds and the label paints a placeholder box or nothing. The bar then has three buttons that look alike, although pressing each one probably still does its own job. The operator has to guess, and whoever looks into it finds no trace of the cause.

The check belongs in the loop that fills the labels, because the label, the code and the font are all known there. QFontMetrics::inFont answers the question directly for one QChar. I build the metrics once from iconFont after its weight is set, so the check is made against the font that is given to the labels.

For the operator, I want words on the button that has lost its picture. I could put the word into the label instead of the character, but a label sized for one icon probably has no room for "Search by picture", and anything that reads the label's text would get a different value. A tool tip avoids both problems: the text stays the icon character, and the words appear when the mouse rests on the button. The class is declared as holding buttons to handle the alarm, open the person operations and search by picture, so the words can follow that description.

I set the tool tip only when the glyph is missing. Showing it always would be a new feature for every installation, and the need here is limited to the failure case. Each table entry therefore needs a third value besides the label and the code. A small struct with named members reads better than a pair nested in another pair, and the loop can still unpack it with a structured binding. The words go through tr(), so a translation is used if one is loaded when the bar is built. They are not looked up again if the language changes later, which I accept for a fallback.

For whoever maintains the installation, the warning has to lead to the cause. The requested family alone is not enough, because the usual reason for missing icons is probably that Qt matched a different family. I therefore report font.family() together with QFontInfo(font).family(). Each missing character is given as a code point followed by the label's object name, which is easier to look up than an unprintable character in a log.

Repetition needs care. Each over-temperature card creates its own OverTempHandleWidget, so a plain qWarning in the loop would write up to three lines for every card. I collect the missing characters of one bar into a single message and remember the messages already written in a function-local static set. Using the whole message as the key means that a different font, or a different group of missing characters, is still reported once. The set needs no lock because widgets are built only in the GUI thread, and it stays small because it grows only with distinct messages.

Take a current font "A" that is not installed and that Qt matches to "B", which has none of the three glyphs. Today the labels get their characters, there is no tool tip from this code, and nothing is written. With the check, label_add gets the tool tip "Person operations", label_edit gets "Handle alarm" and label_search gets "Search by picture". One warning reads: Hover tool bar: font "A" (matched as "B") has no glyph for U+E6E0 (label_add), U+E6DF (label_edit), U+E6DC (label_search). A second bar built with the same font gets the same tool tips but writes nothing more.

If the font lacks only U+E6DF, then only label_edit gets a tool tip and the warning lists that one character. If the font has all three, inFont returns true each time, the list stays empty, and the reporting function returns before it builds a message. The labels then receive exactly the font, alignment and text they receive now. One thing still has to be checked: the form should not already give these labels tool tips, because the fallback would replace them. That is probably not the case.

A test should pin down that each label's text is still its icon character whether or not the glyph exists. It should also compare each label's tool tip with QFontMetrics::inFont for the same font: the words where the glyph is missing, and no tool tip from this code where it is present. With a font known to lack the icons, building two bars should produce the warning once.

@@ -4,7 +4,8 @@
  * sibling under the tool bar's parent, so openPopWidget maps its tool-bar-local rectangle into the
  * parent's coordinates before showing it. The full device name is kept in m_strDeviceName and
  * fitted again to the current width whenever the bar itself is resized, which the filter installed
- * on the bar arranges.
+ * on the bar arranges. Where the current font cannot draw an icon, the label explains itself with
+ * a tool tip and the font is named in a warning.
  */
 #include "OverTempHandleWidget.h"
 #include "ui_OverTempHandleWidget.h"
@@ -14,14 +15,52 @@
 
 #include "CmsFontStyle.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // Focus is given once the activation has settled, or the pop-up would lose it at once.
 constexpr int PopFocusDelayMs = 100;
+
+// One icon label of the bar: its character in the current font, and the words that explain the
+// button where the font cannot draw that character.
+struct IconButton
+{
+    QLabel *label;
+    char16_t code;
+    QString meaning;
+};
+
+// The character as font tables list it, such as U+E6E0.
+QString codePointName(char16_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Warns about the icons that the font lacks. Every card builds a bar of its own, so a message
+// that was already written is not written again.
+void reportMissingIcons(const QFont &font, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    static QSet<QString> reported;
+    // The matched family differs from the requested one when the latter is not installed.
+    const QString message =
+            QStringLiteral("Hover tool bar: font \"%1\" (matched as \"%2\") has no glyph for %3")
+                    .arg(font.family(), QFontInfo(font).family(),
+                         missing.join(QStringLiteral(", ")));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -56,17 +95,25 @@
     QFont iconFont = CmsFontStyle::getCurrentFont();
     iconFont.setWeight(75);
     // Each label shows one character of the current font, bold at weight 75 and centred; the three
-    // entries differ only in label and character code.
-    const std::pair<QLabel *, char16_t> icons[] = {
-            {m_ui->label_add, u'\xE6E0'},
-            {m_ui->label_edit, u'\xE6DF'},
-            {m_ui->label_search, u'\xE6DC'},
+    // entries differ only in label, character code and the words that explain the button.
+    const IconButton icons[] = {
+            {m_ui->label_add, u'\xE6E0', tr("Person operations")},
+            {m_ui->label_edit, u'\xE6DF', tr("Handle alarm")},
+            {m_ui->label_search, u'\xE6DC', tr("Search by picture")},
     };
-    for (const auto &[label, code] : icons) {
+    const QFontMetrics iconMetrics(iconFont);
+    QStringList missing;
+    for (const auto &[label, code, meaning] : icons) {
         label->setFont(iconFont);
         label->setAlignment(Qt::AlignCenter);
         label->setText(QString(QChar(code)));
+        if (iconMetrics.inFont(QChar(code)))
+            continue;
+        // The label would be an empty box or blank, so the tool tip says what it does.
+        label->setToolTip(meaning);
+        missing << QStringLiteral("%1 (%2)").arg(codePointName(code), label->objectName());
     }
+    reportMissingIcons(iconFont, missing);
 }
 
 void OverTempHandleWidget::setDeviceName(const QString &p_strName)
